Opening a CD drive currently stalls the whole module. While a slow drive spins up, commands for other devices wait too, even a lookup by name. Closing has the opposite fault: the element can be opened again while a command on the old handle is still running, so two threads can use one drive, and the handle may outlive the last Close.

A slow open or close should hold up only callers of that same element. The last Close should really close the handle before the element opens anew, and a command still waiting its turn by then should answer that the device is not open.

The locking here makes two promises: a slow drive blocks only its own callers, and two threads never drive one drive at once. Ordinary commands keep both, because WithDevice copies the entry under g_tableMutex, releases that mutex, and only then takes the command mutex. Open and Close do not follow this pattern, and each of them breaks one of the promises.

Open takes g_tableMutex at the top and holds it until it returns. In between it calls Refresh on the new device, which opens the drive and reads its table of contents and CD-Text. A drive that is spinning up can take seconds over that. For all that time WithDevice cannot find any id and GetDeviceId cannot answer for any name, because both need the same mutex.

Suppose "/dev/sr0" is being opened as the first device on one thread while another thread calls GetDeviceId with the path of an image that is not open. The answer is 0, but today it comes only after the drive has loaded. The disc and track sources look their device up by name through GetDeviceId, so one slow drive can hold up playback from an image that has nothing to do with it.

Close fails in the other direction. It erases the entry first and waits for the command mutex afterwards. Between those two steps the element is missing from the table, so a concurrent Open builds a second Device with a fresh command mutex. If a long read is still running under id 1, the new device gets id 2 and starts its own Refresh on the same drive, and nothing serialises the two.

There is a smaller hole at the end of Close as well. It resets its own shared_ptr to the Device, but a command that copied the entry still holds another one, and in WithDevice that copy is destroyed after the command lock is released. The handle can therefore be closed on the command's thread, outside any lock and after Close has returned. A command that was already waiting for the mutex even runs normally on a device that its owner has closed.

The rule I want is that g_tableMutex guards the table and the reference counts, and is never held during drive or image access or while waiting for a command mutex. For Open this means publishing the entry first and loading it afterwards through WithDevice, like any other command. If another thread finds the new id early and issues a command before the load, that command either waits for the command mutex or runs first and, unless it is SetTimeFormat, does the loading itself in its own Refresh. Both orders are sound, so I do not need a separate "still opening" state.

Two results arrive earlier because of this. GetDeviceId can return the id of an element whose first load is still running, and a second Open of that element returns kErrDeviceOpen with the id without waiting for the load. The next command on that id waits instead, so the caller still never sees a half-loaded disc. Open also calls StampOf to check that a device node exists. I do that before locking but test the answer at the same point as now, so an element that is already open still gets kErrDeviceOpen even if its node has gone.

For Close, the entry has to stay in the table until the handle is closed. The count already provides the state I need: refs at 0 means that the last Close is under way. Lookups by id and by name treat such an entry as not open, while Open, on finding one, waits on a condition variable until it has been erased. Waiting there releases g_tableMutex, so only someone reopening that same element is held up.

I considered keeping a mutex per element that outlives the entry. It would stop two threads from using the drive together, but a mutex does not promise who gets it next, so the new Open could run before the old Close and leave two handles on one drive. Waiting for the entry to go gives a definite order: the old handle is closed, then the new one is opened.

With the table and the commands sharing one Entry, its Device can be held by a unique_ptr that the last Close resets under the command mutex. The destructor then runs CloseCdio at a known point, on the closing thread. A null device tells a command that was waiting that it came too late, and it answers kErrInvalidDeviceId. Lookups by name must not touch a pointer guarded by the command mutex, so the element name and refs move into Entry.

Replaying the earlier case, Close(1) brings refs to 0 and waits for the running read. An Open of "/dev/sr0" at that moment finds the entry with refs at 0 and waits as well. The read finishes, the handle is closed, the entry is erased, and Open goes on to publish id 2, provided no other open has taken that number. If two threads are waiting to reopen, the first creates the entry, and the second looks the element up again, raises refs to 2 and gets kErrDeviceOpen.

The io_ mutex inside Device no longer has a purpose. Its comment says it guards cdio_ and the table of contents, but once Close destroys the Device under the command mutex, all use of a published device is covered by that one lock. Keeping a second lock suggests a protection that it does not give, so Refresh, Load and Forget lose it. That mutex was also what made Device impossible to copy, and a copied raw handle would be closed twice, so I delete the copy operations explicitly.

One visible difference deserves care. A read that is waiting when the last Close happens now gets kErrInvalidDeviceId without its function running, so its output buffer is left as it was. That is what a read on an already closed id gets today, so a reader probably copes with it, but I should check that it plays nothing from the buffer on that result. Deadlock is not a concern, since no thread ever holds the table mutex and a command mutex together.

Tests can pin down the sequential rules with an image. Two opens give the same id, the first Close leaves it usable, the second makes GetDeviceId return 0 and commands return kErrInvalidDeviceId, and a reopen gets a new id. A stress test with several threads opening, reading and closing one image, run under a thread sanitizer, would cover the overlap between Close and Open. The slow-drive stall itself needs real hardware or a libcdio stub that blocks, so I would not build a timing test around it.

@@ -1,18 +1,21 @@
 /*
  * Keeps a process-wide table of open CD devices, each a drive path or disc image wrapped in a
  * Device that holds a libcdio handle, its table of contents and its CD-Text. Every command finds
- * its entry under the table mutex, copies it, and then runs under that device's own command mutex,
- * so a slow drive blocks only its own callers. Most commands start with Refresh, which reloads the
+ * its entry under the table mutex and then runs under that entry's own command mutex. The table
+ * mutex is never held while a drive or an image is touched, not even by Open and Close, so a slow
+ * drive blocks only its own callers. Most commands start with Refresh, which reloads the
  * contents when a drive reports a media change or an image's stat stamp differs, and forgets them
  * when the image file is gone. Open counts repeated opens of one element in refs, and only the
- * matching last Close removes the device.
+ * matching last Close closes the handle, before the same element can be opened anew.
  */
 #include "platform/cdaudio/CdAudio.h"
 
 #include <cdio/cdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,16 +53,17 @@
     return f;
 }
 
+// Has no lock of its own: once its Entry is in the table, every use of it, the destructor included,
+// is made under that entry's command mutex.
 class Device {
 public:
     // isImage_ is computed from element_ after the move, which works because element_ is declared
     // before isImage_.
     Device(std::string element) : element_(std::move(element)), isImage_(IsImageName(element_)) {}
     ~Device() { CloseCdio(cdio_); }
-
-    const std::string& Element() const { return element_; }
-    // Opens not yet matched by a Close; changed only under g_tableMutex.
-    int refs = 1;
+    // A copy would close the same handle a second time.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
 
     // Looks at the drive or the image again; true when a disc is in it and
     // its table of contents is sound. Command thread only.
@@ -78,14 +82,9 @@
             return Load();
         }
         if (cdio_) {
-            int changed;
-            {
-                std::lock_guard lock(io_);
-                // Any nonzero answer, including an error, is taken as a change and the contents
-                // are reloaded.
-                changed = cdio_get_media_changed(cdio_);
-            }
-            if (changed == 0) return tocResult_;
+            // Any nonzero answer, including an error, is taken as a change and the contents
+            // are reloaded.
+            if (cdio_get_media_changed(cdio_) == 0) return tocResult_;
             Forget();
         }
         return Load();
@@ -133,9 +132,8 @@
     }
 
 private:
-    // The table of contents and CD-Text are read before the lock and published under it. A drive
-    // whose contents are bad keeps its handle, so later Refresh calls return the cached kErrBadToc
-    // until the drive reports a media change.
+    // A drive whose contents are bad keeps its handle, so later Refresh calls return the cached
+    // kErrBadToc until the drive reports a media change.
     uint32_t Load() {
         CdIo_t* cdio = OpenCdio(element_);
         if (!cdio) {
@@ -147,24 +145,18 @@
         Toc toc;
         uint32_t r = ReadToc(cdio, toc);
         CdText text = r == kOk ? ReadCdText(cdio, toc) : CdText{};
-        {
-            std::lock_guard lock(io_);
-            cdio_ = cdio;
-            toc_ = toc;
-            text_ = std::move(text);
-        }
+        cdio_ = cdio;
+        toc_ = toc;
+        text_ = std::move(text);
         tocResult_ = r;
         return r;
     }
 
     void Forget() {
-        {
-            std::lock_guard lock(io_);
-            CloseCdio(cdio_);
-            cdio_ = nullptr;
-            toc_ = Toc{};
-            text_ = CdText{};
-        }
+        CloseCdio(cdio_);
+        cdio_ = nullptr;
+        toc_ = Toc{};
+        text_ = CdText{};
         tocResult_ = kErrNotReady;
         // Clearing the stamp makes the next image Refresh reload even if the file is unchanged.
         stamp_ = FileStamp{};
@@ -172,7 +164,6 @@
 
     std::string element_;
     bool isImage_;
-    std::mutex io_;  // guards cdio_ and the table of contents
     CdIo_t* cdio_ = nullptr;
     Toc toc_;
     CdText text_;
@@ -181,33 +172,58 @@
     FileStamp stamp_;
 };
 
-// Open devices by id. A device's own commands run under its command lock so
+// One element in the table. A device's own commands run under its command lock so
 // that two threads never drive one drive at once.
 struct Entry {
-    std::shared_ptr<Device> device;
-    // Shared so that the copy taken by WithDevice keeps the mutex and the Device alive after Close
-    // erases the entry.
-    std::shared_ptr<std::mutex> commands = std::make_shared<std::mutex>();
+    explicit Entry(const std::string& name)
+        : element(name), device(std::make_unique<Device>(name)) {}
+
+    const std::string element;
+    // Opens not yet matched by a Close; guarded by g_tableMutex. At 0 the last Close is under way:
+    // the entry counts as not open, but stays in the table until the handle is closed.
+    int refs = 1;
+    std::mutex commands;
+    // Guarded by commands; null once the last Close has closed the handle.
+    std::unique_ptr<Device> device;
 };
+// Guards the table, the ids and every refs. Never held while waiting for a command lock.
 std::mutex g_tableMutex;
-std::map<DeviceId, Entry> g_table;
+// Signalled when a last Close has taken its entry out of the table.
+std::condition_variable g_entryGone;
+// Entries are shared so that a command waiting for the command lock keeps the mutex alive after
+// Close erases the entry.
+std::map<DeviceId, std::shared_ptr<Entry>> g_table;
 // Ids start at 1 because 0 means "not open" to GetDeviceId.
 DeviceId g_nextId = 1;
+
+// The entry open under `id`, or null. Call with g_tableMutex held.
+std::shared_ptr<Entry> FindOpen(DeviceId id) {
+    auto it = g_table.find(id);
+    if (it == g_table.end() || it->second->refs == 0) return nullptr;
+    return it->second;
+}
+
+// The place of `element` in the table, open or closing. Call with g_tableMutex held.
+auto FindElement(const std::string& element) {
+    return std::find_if(g_table.begin(), g_table.end(),
+                        [&](const auto& item) { return item.second->element == element; });
+}
 
 // Runs `fn(device)` under the device's command lock.
 template <typename Fn>
 uint32_t WithDevice(DeviceId id, Fn fn) {
-    // The entry is copied and the table lock released before the command lock is taken, so a slow
+    // The table lock is released before the command lock is taken, so a slow
     // drive never holds up lookups for other devices.
-    Entry entry;
+    std::shared_ptr<Entry> entry;
     {
         std::lock_guard lock(g_tableMutex);
-        auto it = g_table.find(id);
-        if (it == g_table.end()) return kErrInvalidDeviceId;
-        entry = it->second;
-    }
-    std::lock_guard lock(*entry.commands);
-    return fn(*entry.device);
+        entry = FindOpen(id);
+    }
+    if (!entry) return kErrInvalidDeviceId;
+    std::lock_guard lock(entry->commands);
+    // The last Close got the command lock first.
+    if (!entry->device) return kErrInvalidDeviceId;
+    return fn(*entry->device);
 }
 
 uint32_t FrameToValue(uint32_t frame, TimeFormat format) {
@@ -250,52 +266,63 @@
 Result Open(const std::string& element, DeviceId& id) {
     id = 0;
     if (element.empty()) return kErrInvalidDeviceName;
-    std::lock_guard lock(g_tableMutex);
-    for (auto& [existing, entry] : g_table) {
-        if (entry.device->Element() == element) {
-            ++entry.device->refs;
-            id = existing;
+    // A missing image is a drive without a disc; a missing device node is
+    // no drive at all. Looked at here to keep file access out of the table lock.
+    const bool exists = IsImageName(element) || StampOf(element).exists;
+    {
+        std::unique_lock lock(g_tableMutex);
+        auto it = FindElement(element);
+        // A last Close of this element is still under way: its handle goes before a new one comes.
+        while (it != g_table.end() && it->second->refs == 0) {
+            g_entryGone.wait(lock);
+            it = FindElement(element);
+        }
+        if (it != g_table.end()) {
+            ++it->second->refs;
+            id = it->first;
             // The id is still filled in, and the extra reference must be dropped by a later Close.
             return kErrDeviceOpen;
         }
-    }
-    // A missing image is a drive without a disc; a missing device node is
-    // no drive at all.
-    if (!IsImageName(element) && !StampOf(element).exists) return kErrInvalidDeviceName;
-    Entry entry;
-    entry.device = std::make_shared<Device>(element);
-    // Its result is ignored: the device opens with or without a disc in it.
-    entry.device->Refresh();
-    id = g_nextId++;
-    // Skips 0 when the counter wraps.
-    if (g_nextId == 0) g_nextId = 1;
-    g_table.emplace(id, std::move(entry));
+        if (!exists) return kErrInvalidDeviceName;
+        auto entry = std::make_shared<Entry>(element);
+        id = g_nextId++;
+        // Skips 0 when the counter wraps.
+        if (g_nextId == 0) g_nextId = 1;
+        g_table.emplace(id, std::move(entry));
+    }
+    // Loaded as a command of its own, outside the table lock. Its result is ignored: the device
+    // opens with or without a disc in it.
+    WithDevice(id, [](Device& d) { return d.Refresh(); });
     return kOk;
 }
 
 DeviceId GetDeviceId(const std::string& element) {
     std::lock_guard lock(g_tableMutex);
-    for (auto& [id, entry] : g_table)
-        if (entry.device->Element() == element) return id;
-    return 0;
+    auto it = FindElement(element);
+    if (it == g_table.end() || it->second->refs == 0) return 0;
+    return it->first;
 }
 
 Result Close(DeviceId id) {
-    Entry gone;
+    std::shared_ptr<Entry> entry;
     {
         std::lock_guard lock(g_tableMutex);
-        auto it = g_table.find(id);
-        if (it == g_table.end()) return kErrInvalidDeviceId;
-        // Earlier opens are only counted down; the entry stays in the table.
-        if (--it->second.device->refs > 0) return kOk;
-        gone = std::move(it->second);
-        g_table.erase(it);
-    }
-    // The player is joined outside the table lock.
-    std::lock_guard lock(*gone.commands);
-    // Drops this reference; a command running on a copied entry finished before the lock was
-    // taken, and the Device and its handle go when the last copy is gone.
-    gone.device.reset();
+        entry = FindOpen(id);
+        if (!entry) return kErrInvalidDeviceId;
+        // Earlier opens are only counted down; the device stays open.
+        if (--entry->refs > 0) return kOk;
+    }
+    {
+        // Waits for the running command, then closes the handle. Commands that get the lock later
+        // find no device.
+        std::lock_guard lock(entry->commands);
+        entry->device.reset();
+    }
+    {
+        std::lock_guard lock(g_tableMutex);
+        g_table.erase(id);
+    }
+    g_entryGone.notify_all();
     return kOk;
 }
 
